A move in the digit trail can be refused for the wrong reason. When the run would pass the left or right edge, the test for eaten cells carries on by cell number into another row. An eaten cell there counts as an obstacle, although the run never crosses it. The move is then refused without the end test that should follow a run leaving the grid. Eaten cells should block a run only where they lie on its path before the edge. Which moves are allowed, and when the game is over, must stay as they are.

`RunClear` walks the run by adding `i * direction` to `marker_` and asks of each result only whether it is a valid cell number and whether that cell is eaten. Cell numbers run on from one row into the next, so `OnGrid` catches a run that leaves through the top or bottom, but not one that leaves through a side. Past the left or right edge, the loop goes on testing cells that belong to another row.

The harm shows in `Move`, because the order of its two tests carries meaning. If `RunClear` fails, `Move` returns at once with `evaluate` still false. If `RunClear` passes and `StaysOnBoard` fails, `evaluate` is already true. The header documents `evaluate` as set after a move and after a run refused because it would leave the grid. A run that leaves by the side, with nothing eaten on its real path, belongs to the second case, yet an eaten cell in another row can put it in the first.

Take the marker on 43, which is in column 3, with cell 42 carrying the digit 5, cells 42 and 41 not eaten and cell 40 eaten. The present loop tests 42, 41 and then 40. Cell 40 is column 20 of the row above, but it is a valid number and it is eaten, so `RunClear` returns false and `Move(42)` comes back with `evaluate` false. With the edge respected, the loop tests 42 and 41, finds them clear, and `StaysOnBoard` then refuses the run with `evaluate` true.

Diagonals have the same fault. From marker 82, in row 5 and column 2, a run of 4 to the upper left gives the numbers 61, 40, 19 and -2. Only 61 is on the path, since the next step would leave through the left edge. The present code skips -2 but still tests 40 and 19, so either of them being eaten blocks the run.

The obvious small remedy is to swap the two tests in `Move`, so that the edges are judged first. That would be wrong, because the comment above the `RunClear` call states that a run meeting an eaten cell is refused without an end test even if it would also leave the grid. If 41 were eaten in the first example, the marker would meet it before the edge, and `evaluate` should remain false. The order therefore stays, and the error has to be fixed inside `RunClear`.

What `RunClear` lacks is the distance to the edge. `StaysOnBoard` knows it implicitly, through an end-of-run check for top and bottom and two column comparisons for the sides, but it only answers yes or no for the whole run. I prefer one file-local function, `RoomFrom`, which returns how many cells a run can cover from a given cell in a given direction. `RunClear` then stops at the smaller of that room and the run length, and `StaysOnBoard` becomes the question whether the length fits in the room. With both resting on the same figure, they cannot disagree about where the edge is.

`RoomFrom` keeps the existing `GoesUp`, `GoesDown`, `GoesLeft` and `GoesRight` tests and takes the minimum over those that apply. A straight direction passes one of them and a diagonal passes two, so the nearer edge decides. For marker 82 and direction -21 there are 4 rows above and 1 column to the left, which gives a room of 1. Starting the minimum at `kSide` is safe, because each of the eight directions narrows it to at most 19 from a cell on the grid.

Rewriting `StaysOnBoard` must not change its answers, so I checked the two forms against each other. For the sides, `length >= column` is the negation of `length <= column - 1`, and `column + length > kSide` is the negation of `length <= kSide - column`. For a straight run up or down, the end number leaves the range 1 to `kCells` exactly when the run needs more rows than there are. For a diagonal whose columns fit, the end is still in the column the run really reaches, so the same row argument holds. If the columns do not fit, both forms refuse.

The bound also makes the `OnGrid` check in `RunClear` unnecessary. Every step up to the room stays in a real row and column, so `state` receives a valid cell number. With a room of 0 the loop does not run and `RunClear` returns true. That is the right answer to its own question, since no cell of the run that lies on the grid is eaten, and `StaysOnBoard` refuses any run of at least one cell there.

A room of 0 matters for the arrow keys as well. By the header, Right from column 20 yields a cell of the neighbouring row, which `Move` refuses. From marker 40 that cell is 41. If 41 shows the digit 3 and 42 is eaten, the present code stops at 42 and reports no end test. Under the new bound nothing blocks the run, it is refused for leaving the grid, and `evaluate` is true. If 41 itself is eaten, it does not show its digit, so it is no valid target for a move in the first place, and I leave that case alone.

`Evaluate` has a milder form of the same confusion. It skips a direction only if the neighbouring number is off the grid, so from marker 40 it reads the digit of 41 as if that cell were a neighbour, and relies on `StaysOnBoard` to reject it. The result is correct, but it is more direct to skip any direction whose room is 0. This also covers the top and bottom, so the `OnGrid` check there can go. The outcome is the same, because each direction skipped in this way was refused before.

No permitted move changes. Wherever `RunClear` now returns true instead of false, the run is longer than the room, so `StaysOnBoard` is false and the run is still refused. The end test combines both answers, and according to the comment at the top of the file the pointer test uses the same two, so the cursor set from `PointerTest` should stay as it is. What a caller can notice is `evaluate` being true in the affected refusals, and `RunClear` itself returning true for such runs. The screen then probably repeats the closing message when such a cell is clicked after the end.

A test can reach the first example through ordinary moves. Start on 40 in a layout where 59 carries 1, 58 and 51 carry 7, 44 carries 2 and 42 carries 5. Moving to 59, 58, 51 and 44 takes the marker to 59, 52, 45 and finally 43, leaving 40 eaten and 41 and 42 untouched. `Move(42)` should then report `moved` false, `evaluate` true and an empty `eaten` list, with the marker still on 43.

A second check should pin the opposite case, where an eaten cell lies before the edge and the run would also leave the grid, and there `evaluate` must be false. It is also worth comparing `StaysOnBoard` with a plain row and column walk for all 400 markers, the eight directions and the lengths 1 to 7, since its body is now expressed differently. The comments that explain wrapping and the order of the tests need new wording too, because they should say that only cells before the edge count as obstacles.

@@ -3,10 +3,12 @@
  * move is judged by finding the direction of the chosen cell, taking its digit as the run length
  * and testing the run for eaten cells and for the edges; state changes only after both tests pass.
  * The end test and the pointer test use the same two run tests, so a change to either affects all
- * three.
+ * three. Both measure the run against the edges by row and column: cell numbers run on from one
+ * row into the next, so a valid number alone does not show that a run is still on its path.
  */
 #include "games/digit_trail/rules.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +21,22 @@
 bool GoesDown(int direction) { return direction >= 19; }
 bool GoesLeft(int direction) { return direction == -21 || direction == +19 || direction == -1; }
 bool GoesRight(int direction) { return direction == -19 || direction == +21 || direction == +1; }
+
+// Row and column of a cell, both counted from 1: cell 82 is in row 5 and column 2.
+int RowOf(int cell) { return (cell - 1) / kSide + 1; }
+int ColumnOf(int cell) { return (cell - 1) % kSide + 1; }
+
+// How many cells a run from `cell` can cover in `direction` before it leaves the grid; 0 when the
+// cell lies at that edge. A diagonal heads for two edges and the nearer one decides: from cell 82
+// up-left there are 4 rows above but only 1 column to the left, so the room is 1.
+int RoomFrom(int cell, int direction) {
+  int room = kSide;
+  if (GoesUp(direction)) room = std::min(room, RowOf(cell) - 1);
+  if (GoesDown(direction)) room = std::min(room, kSide - RowOf(cell));
+  if (GoesLeft(direction)) room = std::min(room, ColumnOf(cell) - 1);
+  if (GoesRight(direction)) room = std::min(room, kSide - ColumnOf(cell));
+  return room;
+}
 
 }  // namespace
 
@@ -58,26 +76,19 @@
 }
 
 bool DigitTrail::StaysOnBoard(int direction, int length) const {
-  const int end = marker_ + length * direction;
-  if (GoesUp(direction) && end < 1) return false;
-  if (GoesDown(direction) && end > kCells) return false;
-  // A run to the left wraps when one of its cells falls in column 20 (or is cell 0), which
-  // happens exactly when it is at least as long as the marker's column; to the right when
-  // one falls in column 1 (or is cell 401), exactly when it reaches past column 20.
-  const int column = (marker_ - 1) % kSide + 1;
-  // Marker 43 is in column 3: a run of 2 to the left ends at 41 and stays, a run of 3 would end at
-  // 40, column 20 of the row above.
-  if (GoesLeft(direction) && length >= column) return false;
-  if (GoesRight(direction) && column + length > kSide) return false;
-  return true;
+  // Marker 43 is in column 3, so there is room for 2 cells to the left: a run of 2 ends at 41 and
+  // stays, a run of 3 would end at 40, column 20 of the row above.
+  return length <= RoomFrom(marker_, direction);
 }
 
 bool DigitTrail::RunClear(int direction, int length) const {
-  // The count starts at 1 because the marker's own cell is no obstacle. Cells off the grid are
-  // skipped, so a clear run may still leave it.
-  for (int i = 1; i <= length; ++i) {
-    const int cell = marker_ + i * direction;
-    if (OnGrid(cell) && state(cell) == CellState::kEaten) return false;
+  // The count starts at 1 because the marker's own cell is no obstacle. It stops at the edge the
+  // run meets first, so a clear run may still leave the grid. Past a side edge the numbers go on in
+  // another row, whose cells are no part of the run: from marker 43 a run of 5 to the left is
+  // tested at 42 and 41, and an eaten cell 40 does not block it.
+  const int last = std::min(length, RoomFrom(marker_, direction));
+  for (int i = 1; i <= last; ++i) {
+    if (state(marker_ + i * direction) == CellState::kEaten) return false;
   }
   return true;
 }
@@ -88,8 +99,9 @@
   const int direction = DirectionTo(cell);
   if (direction == 0) return result;
   const int length = digit(cell);
-  // This test must come first: a run that meets an eaten cell is refused without an end test, even
-  // if it would also leave the grid.
+  // This test must come first: a run that meets an eaten cell before the edge is refused without an
+  // end test, even if it would also leave the grid. A run with no eaten cell before the edge passes
+  // it; if that run leaves the grid, the next test refuses it with `evaluate` set.
   if (!RunClear(direction, length)) return result;
   result.evaluate = true;
   if (!StaysOnBoard(direction, length)) return result;
@@ -111,11 +123,12 @@
 DigitTrail::Evaluation DigitTrail::Evaluate() const {
   if (!running_) return {};
   for (int direction : kDirections) {
-    const int cell = marker_ + direction;
-    if (!OnGrid(cell)) continue;
+    // Without room for one cell there is no neighbour on this side: from marker 40, column 20, the
+    // offset +1 gives cell 41, which is column 1 of the next row.
+    if (RoomFrom(marker_, direction) == 0) continue;
     // Eaten cells keep their digits, so this neighbour may be eaten; RunClear then refuses the run
     // at its first cell.
-    const int length = digit(cell);
+    const int length = digit(marker_ + direction);
     if (StaysOnBoard(direction, length) && RunClear(direction, length)) return {};
   }
   return {true, ClosingMessage(score_)};
